A monitor that reports a counter per interval has to call get_stats and then reset. A value that another thread adds between the two calls is erased without being reported. Add a CounterAggregator method, take_stats(counter_id), that returns the same dict as get_stats and empties that counter in one atomic step, so that interval reports do not lose values. Existing methods keep their behaviour.

c_get_stats takes the aggregator's lock, builds the dict and leaves the lock through guard.exit(). c_reset then takes the same lock in a separate WithLock. Each call is consistent on its own, but nothing holds the lock across the pair, so a caller who wants one report per interval has a window between them. An update that lands there goes into a counter that has already been read and is about to be cleared. Python code cannot close the window by wrapping both calls in the same lock either: new_lock makes a threading.Lock, which is not reentrant, so the inner call would block.

Say counter 3 holds 2.0 and 4.0. get_stats(3) returns count 2 and mean 3.0, another thread then adds 9.0, and reset(3) empties the counter. The 9.0 appears in no report. With take_stats(3), the other thread's update either comes first, giving count 3 and mean 5.0, or waits for the lock and starts the next interval with count 1 and mean 9.0. In both cases it is counted once.

I prefer a separate method to a reset flag on get_stats. get_stats is a method that subclasses may override, and c_get_stats already has a dispatch parameter for that case. A flag would change the visible signature and raise the question of what an override with a single parameter should do with it. A separate name leaves get_stats and reset as they are. The consequence is that take_stats works on the native record directly and does not run a subclass's override of get_stats or reset, so I say that in its docstring.

The order inside the lock matters. stats_dict allocates and can fail, so the counter is cleared only once the dict is complete. If the dict cannot be made, the caller gets the error and the values are still there for the next attempt. The remaining case is guard.exit() failing after the clear, where the dict is dropped with the error. lock.hpp calls the exit of a threading.Lock directly, without allocating, so in practice this concerns only a substitute lock whose __exit__ raises. An unused counter gives the same dict as get_stats gives for it, and I skip counter_clear when count is 0, so that polling idle ids does not write to their records. An id out of range goes through check_range, as in the two existing calls.

A test should add 2.0 and 4.0, compare the result of take_stats with a get_stats call made just before it, and check that get_stats then reports count 0 while a neighbouring counter is unchanged. It should also take an unused counter and an id out of range. The atomicity needs a threaded test: several threads update one counter while another calls take_stats repeatedly, and the counts from all the dicts, plus a final take_stats after the threads join, must add up to the number of updates made.

@@ -184,6 +184,22 @@
     return d;
 }
 
+// get_stats and reset under one hold of the lock: a value that another
+// thread adds meanwhile is in the returned dict or in the emptied counter,
+// never lost between the two.
+Ref c_take_stats(CounterAggregator* self, int32_t id) {
+    if (!check_range(self, id)) return {};
+    pyext::WithLock guard(self->lock.get());
+    if (!guard) return {};
+    AtomicCounter& c = self->counters[id];
+    // The dict first: when it cannot be made, the counter keeps its values.
+    Ref d = stats_dict(counter_stats(c));
+    if (!d) return {};
+    if (c.count) counter_clear(c);  // a never-used record stays untouched
+    if (!guard.exit()) return {};
+    return d;
+}
+
 bool c_reset(CounterAggregator* self, int32_t id) {
     if (!check_range(self, id)) return false;
     pyext::WithLock guard(self->lock.get());
@@ -258,6 +274,12 @@
     int32_t id;
     if (!pyext::to_i32(argv[0], id)) return {};
     return c_get_stats(agg(self), id, false);
+}
+
+Ref py_take_stats(PyObject* self, PyObject* const* argv) {
+    int32_t id;
+    if (!pyext::to_i32(argv[0], id)) return {};
+    return c_take_stats(agg(self), id);
 }
 
 Ref py_reset(PyObject* self, PyObject* const* argv) {
@@ -289,6 +311,11 @@
          .doc = "Get statistics for a counter.\n\n"
                 "Returns a dict with count, mean, variance (population), std,\n"
                 "min and max."},
+        {.name = "take_stats", .impl = pyext::impl<py_take_stats>, .params = {req("counter_id")},
+         .doc = "Get statistics for a counter and reset it, in one atomic step.\n\n"
+                "Returns the same dict as get_stats. A value added by another\n"
+                "thread is counted either in this dict or in the next one.\n"
+                "Overrides of get_stats and reset in a subclass are not called."},
         {.name = "reset", .impl = pyext::impl<py_reset>, .params = {req("counter_id")}, .doc = "Reset a specific counter."},
         {.name = "reset_all", .impl = pyext::impl<py_reset_all>, .doc = "Reset all counters."},
         {.name = "get_all_stats", .impl = pyext::impl<py_get_all_stats>,
